The cockpit window always opens at the configured width and height. An operator who enlarges it to fit more panels has to do so again after every restart. When the window is resizable, please make it reopen at the size the operator last gave it, whether the previous run ended by closing the window or by quitting the application. A stored size that is missing, damaged or below the configured minimum should leave the configured size in force. A window that is not resizable should behave as it does now, and a run without a resize should not overwrite the stored size.

At present `activate` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and it does so on every launch. `shutdown` only runs the `exiting` hook. Nothing in either function records what the operator does to the window in between, so a resize lasts exactly as long as the process. For a console that is meant to stay open beside other work, that means repeating the same drag after each restart.

I need three things: the current size while the window exists, a place to keep it, and a point to write it. For the first, GTK 4 documents `gtk_window_get_default_size` as the way to save a window's size across restarts, because the default size follows the user's resizing and is meant to keep the ordinary size while the window is maximized. Listening to `notify::default-width` and `notify::default-height` therefore gives me the value I want without measuring widgets.

The obvious alternative is to ask the window for its size inside `shutdown`. I avoid that because when the operator closes the window, it has probably been destroyed before the application shuts down, and `state->window` would then point at a dead object. A `close-request` handler would see a live window, but it would miss a quit that comes from a signal. Copying the size into a file-level `windowSize` on each notification covers both endings, and `shutdown` then reads plain integers. `ShellState` would be the natural owner, but it is declared in a shared header, and this file already keeps `glKeptOff` at file level.

For storage I use a small `GKeyFile` in `state->storageData`, the per-user folder that `openWindowSystem` creates before the shell runs. GLib already provides the parsing and the saving, so no new dependency is needed. The web view shares that folder, so the file gets a distinct name, `window-size.ini`. I write it after the `exiting` hook, because the hook is documented to run before the shell's own clean-up, and saving the size belongs to that clean-up.

Reading has to tolerate a bad file. If loading fails, the configured size stays. If a key is missing or is not a number, `g_key_file_get_integer` returns 0, which is below any positive minimum. The stored pair is accepted only when the width is at least `config.minWidth` and the height is at least `config.minHeight`, so half a pair is never mixed with a configured value. If the configured minimum is raised later, an older stored size that no longer meets it is ignored as well.

Suppose the configuration says 1200 by 800 with a minimum of 800 by 500, and the operator drags the window to 1500 by 900. Today the next launch calls `gtk_window_set_default_size` with 1200 and 800 again. With the new behaviour the file holds 1500 and 900, both pass the minimum check, and the window opens at that size. If the file instead holds a width of 300 and a height of 900, the width fails the check and the window opens at 1200 by 800.

Several cockpits can run side by side, so I do not want each one to write its size on exit. The `changed` member is set only by a notification, and `saveWindowSize` returns at once without it. A cockpit whose window was never resized leaves the file alone, and among those that were resized the last to end decides. A window that is not resizable connects no handlers and skips the file on reading, so it keeps the configured size. If saving fails, the cockpit writes one line with GLib's message and still ends normally.

A test should start with an empty storage folder and expect the configured size, then resize, quit, relaunch and expect the new size. It should do this once by closing the window and once by a termination signal. Further cases are a garbage file, a size exactly at the minimum, which must be accepted, and one a pixel below it, which must not. How tiling window managers affect the default size still has to be checked by hand.

@@ -23,6 +23,17 @@
 
 // GLVND's list of EGL vendors: pointed at no folder while this process makes its web context.
 constexpr const char* eglVendorFolders = "__EGL_VENDOR_LIBRARY_DIRS";
+
+// The window's size, followed while the window exists: it may be gone when the cockpit shuts down.
+struct WindowSize {
+    int width { 0 };
+    int height { 0 };
+    bool changed { false }; // since the window was made
+};
+WindowSize windowSize;
+
+// Where a changed size is kept for the next launch, in the web view's data folder.
+constexpr const char* windowSizeFile = "/window-size.ini";
 
 gboolean reportLoadFailure(WebKitWebView*, WebKitLoadEvent, char* address, GError* error, gpointer)
 {
@@ -94,6 +105,47 @@
     return view;
 }
 
+// The size kept by an earlier launch; the configured one when there is none that can be used.
+WindowSize initialWindowSize(const ShellState& state)
+{
+    const auto& config = state.setup.window;
+    WindowSize size { config.width, config.height };
+    if (!config.resizable)
+        return size;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, (state.storageData + windowSizeFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0.
+        const int width = g_key_file_get_integer(file, "window", "width", nullptr);
+        const int height = g_key_file_get_integer(file, "window", "height", nullptr);
+        if (width >= config.minWidth && height >= config.minHeight)
+            size = { width, height };
+    }
+    g_key_file_unref(file);
+    return size;
+}
+
+// GTK keeps the default size at what the user last gave the window.
+void noteWindowSize(GObject* window, GParamSpec*, gpointer)
+{
+    gtk_window_get_default_size(GTK_WINDOW(window), &windowSize.width, &windowSize.height);
+    windowSize.changed = true;
+}
+
+void saveWindowSize(const ShellState& state)
+{
+    if (!windowSize.changed)
+        return;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, "window", "width", windowSize.width);
+    g_key_file_set_integer(file, "window", "height", windowSize.height);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, (state.storageData + windowSizeFile).c_str(), &error)) {
+        writeCockpitLine(std::string("the window size could not be saved: ") + (error ? error->message : "unknown error"));
+        g_clear_error(&error);
+    }
+    g_key_file_unref(file);
+}
+
 void activate(GApplication*, gpointer data)
 {
     auto* state = static_cast<ShellState*>(data);
@@ -105,8 +157,13 @@
     state->window = GTK_WINDOW(gtk_application_window_new(state->application));
     gtk_widget_set_name(GTK_WIDGET(state->window), std::string(config.label).c_str());
     gtk_window_set_title(state->window, std::string(config.title).c_str());
-    gtk_window_set_default_size(state->window, config.width, config.height);
+    windowSize = initialWindowSize(*state);
+    gtk_window_set_default_size(state->window, windowSize.width, windowSize.height);
     gtk_window_set_resizable(state->window, config.resizable);
+    if (config.resizable) {
+        g_signal_connect(state->window, "notify::default-width", G_CALLBACK(noteWindowSize), nullptr);
+        g_signal_connect(state->window, "notify::default-height", G_CALLBACK(noteWindowSize), nullptr);
+    }
     gtk_window_set_decorated(state->window, config.decorated);
 
     state->view = createWebView(*state);
@@ -127,6 +184,7 @@
     auto* state = static_cast<ShellState*>(data);
     if (state->hooks.exiting)
         state->hooks.exiting();
+    saveWindowSize(*state);
 }
 
 gboolean quitOnSignal(gpointer data)
